The pet card is meant to follow whichever pet is selected, but its test scene holds a single pet, and the selection never moves during a test. A card that kept the first pet's name or needs would pass. The table of needs also has no contented pet, and it never sees the clean-up icon go off again after it has been on. Please cover moving the selection to a second pet and back, a change on the pet that is not selected, and a pet that needs nothing. Keep the existing checks.

The scene builder makes one object named Pet, gives it a Goods with the catalogue name Shiba Inu, adds an NPC_Pet, and stores the goods in the card's goodsSelect. After that, goodsSelect never changes in the pet card test. The test writes happiness, needs and droppings onto that one pet, steps a frame and reads the card. This proves that the card rereads a pet's fields, but not that it rereads which pet is selected.

That matters because goodsSelect is set by the aim, and in play the aim moves from one pet to the next. Suppose a card took the NPC_Pet from the first goods it saw and kept it. With the present cases, 70 on the pet gives 70/100 and a fill of 0.7, and the name is Shiba Inu each time, so such a card would pass. The name check is especially weak, because the scene contains no other name that could appear by mistake.

The table has a smaller gap of its own. Its droppings run 0, 2, 1, 3, so the clean-up icon is expected off, on, on, on. The comment above the loop says that an icon must also go off again, and for hunger and stroking that happens, but the clean-up icon is never asked to go off after it has been on. There is also no row where all three needs are absent, although that is an ordinary state for a well-kept pet.

A fifth row closes both of these: happiness 50, no hunger, no stroking, no droppings. It follows the row with 35, in which all three icons are on, so one frame has to turn all three off together. The hungry icon then runs on, off, off, on, off, and the comment has to say so. The happiness of 50 differs from the 35 before it, so stale text would show up as well.

For the selection I need a second pet in the scene. I could create it inside the new test, but the builder is where the objects of this scene are described, and pets made there start in the frame that the fixture already runs. Two copies of the same construction code would be clumsy, so a small function, MakePet, takes the object name and the catalogue name and returns the goods. Each call makes its own DataPriceMarket, because a shared entry would give both pets the same name.

A second pet affects the pet() accessor. It uses FindObjectOfType, which returns a single match, and with two pets in the scene the choice would rest on the order in which the engine walks its objects. I prefer to look both pets up by object name, which states which one is meant. The card keeps its lookup by type, since the builder still makes only one ShowInforPet.

The writes to the pet and the six expectations are needed by both card tests, so they move into two fixture helpers, Give and ExpectCard, with PetState carrying the values between them. The expectations stay as they are: the name, the text, the fill as happiness divided by 100, and the three icons. Only the name becomes a parameter. The table passes Shiba Inu for every row, so its existing rows check what they check today.

With the expectations in a helper, a failure points at a line inside the helper and not at the caller. The trace with the happiness text therefore moves from the loop into ExpectCard, where it serves both tests. The selection test expects 20/100 twice, so the trace alone does not separate those two calls. The actual value does: 70/100 there means that the selection did not move, and 45/100 means that the other pet leaked onto the card.

The values in the selection test are chosen so that nothing can match by accident. The first pet has 70, is hungry, does not want stroking and has no droppings. The second has 20, is not hungry, wants stroking and has 2 droppings. When goodsSelect moves, the name goes from Shiba Inu to Persian Cat, the text from 70/100 to 20/100, the fill from 0.7 to 0.2, and all three icons flip. A card that refreshed only some of its parts would fail on the part it missed.

While the second pet is selected, the test changes the first one to 45 and steps a frame. The card must still read Persian Cat and 20/100. Then the selection returns, and the card must read Shiba Inu and 45/100. Changing the first pet in between makes the return stricter: a card that remembered what it had last shown for that pet would come back with 70/100.

I set goodsSelect directly, as the builder already does, and leave AddDataPet alone. Its declaration takes a Goods, but whether it also records the selection still has to be checked, and this test does not need to know. I also leave out a selection of nothing. What the card does then is probably settled in its Update, and I do not want to fix an expectation on a guess.

The selection test lets the pets keep their values for up to four frames, whereas the table rewrites them before each one. That should be safe. Neither pet has a rack, and NPC_Pet declares its life as something that happens in a cage, with needs that take game hours to appear. Four frames at the harness step of a sixtieth of a second are probably far too short for any of them to change.

The splash test shares the scene, but it finds its own PanelSplash and reads nothing from the pets, so a second pet should not disturb it. The comment that introduces the builder speaks of both tests, and with a third test that is no longer true, so its wording changes too. Only test code is involved, and the card's own behaviour stays as it is.

@@ -20,7 +20,18 @@
 
 constexpr const char* kScene = "CardsTestScene";
 
-// Both tests share this scene. The card is handed its pet directly through goodsSelect, so nothing
+// A pet as the card reads it: goods with a catalogue entry of their own, and an NPC_Pet beside them.
+Goods* MakePet(const char* objectName, const char* nameGoods) {
+    GameObject* pet = GameObject::Create(objectName);
+    auto* goods = pet->AddComponent<Goods>();
+    auto entry = std::make_shared<DataPriceMarket>();
+    entry->nameGoods = nameGoods;
+    goods->AddDataPrice(entry);
+    pet->AddComponent<NPC_Pet>();
+    return goods;
+}
+
+// All tests share this scene. The card is handed its pet directly through goodsSelect, so nothing
 // has to aim at the pet first.
 void Build(engine::Scene&) {
     GameObject* canvas = engine::Ui::CreateCanvas("HUD");
@@ -35,13 +46,9 @@
     card->txtName = text("Name");
     card->txtStatHappy = text("Happy");
 
-    GameObject* pet = GameObject::Create("Pet");
-    auto* goods = pet->AddComponent<Goods>();
-    auto entry = std::make_shared<DataPriceMarket>();
-    entry->nameGoods = "Shiba Inu";
-    goods->AddDataPrice(entry);
-    pet->AddComponent<NPC_Pet>();
-    card->goodsSelect = goods;
+    card->goodsSelect = MakePet("Pet", "Shiba Inu");
+    // Not selected at first; a test moves the selection here.
+    MakePet("OtherPet", "Persian Cat");
 
     auto* splash = engine::Ui::CreateElement("PanelSplash", canvas->transform())->AddComponent<PanelSplash>();
     splash->imgFill = engine::Ui::Create<engine::Image>("Fill", splash->transform());
@@ -49,6 +56,13 @@
     // see 7.
     splash->maxFill = 7.0f; // set again when it starts
 }
+
+struct PetState {
+    int happiness;
+    bool hungry, caress;
+    int droppings;
+    const char* text; // the happiness as the card writes it
+};
 
 class Cards : public ::testing::Test {
 protected:
@@ -62,43 +76,70 @@
         h.Frames(1);
     }
     static ShowInforPet& card() { return *engine::FindObjectOfType<ShowInforPet>(); }
-    static NPC_Pet& pet() { return *engine::FindObjectOfType<NPC_Pet>(); }
+    // By name, because the scene holds two pets.
+    static NPC_Pet& pet() { return *GameObject::Find("Pet")->GetComponent<NPC_Pet>(); }
+    static NPC_Pet& otherPet() { return *GameObject::Find("OtherPet")->GetComponent<NPC_Pet>(); }
     static bool Shown(const engine::Ref<engine::Image>& i) { return i->gameObject()->activeSelf(); }
+    static void Give(NPC_Pet& p, const PetState& s) {
+        p.idPetHappiness = s.happiness;
+        p.isHungry = s.hungry;
+        p.isCaress = s.caress;
+        p.quantityExcrement = s.droppings;
+    }
+    static void ExpectCard(const char* name, const PetState& s) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(card().txtName->text(), name);
+        EXPECT_EQ(card().txtStatHappy->text(), s.text);
+        EXPECT_FLOAT_EQ(card().imgFillHappy->fillAmount(), float(s.happiness) / 100.0f);
+        EXPECT_EQ(Shown(card().imgHungry), s.hungry);
+        EXPECT_EQ(Shown(card().imgCaress), s.caress);
+        EXPECT_EQ(Shown(card().imgCleanUp), s.droppings > 0);
+    }
 
     engine::Harness h;
 };
 
 TEST_F(Cards, ThePetCardShowsHappinessAndExactlyTheNeedsThePetHasNow) {
-    struct Case {
-        int happiness;
-        bool hungry, caress;
-        int droppings;
-        const char* text;
-    } cases[] = {
+    const PetState cases[] = {
         {70, true, false, 0, "70/100"},
         {100, false, true, 2, "100/100"},
         {0, false, false, 1, "0/100"},
         {35, true, true, 3, "35/100"},
+        {50, false, false, 0, "50/100"},
     };
     // All cases run on the same pet one after another, so an icon must also go off again: the
-    // hungry one is on, off, off, on. Happiness covers both ends, 0 and 100, and droppings are a
+    // hungry one is on, off, off, on, off. The last pet needs nothing, so all three icons go off
+    // together. Happiness covers both ends, 0 and 100, and droppings are a
     // count of which anything above 0 shows the clean-up icon.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        pet().idPetHappiness = c.happiness;
-        pet().isHungry = c.hungry;
-        pet().isCaress = c.caress;
-        pet().quantityExcrement = c.droppings;
+    for (const PetState& c : cases) {
+        Give(pet(), c);
         // The fields are set directly on the pet, and one frame is enough for the card to pick
         // them up. A happiness of 70 becomes the text 70/100 and a fill of 0.7.
         h.Frames(1);
-        EXPECT_EQ(card().txtName->text(), "Shiba Inu");
-        EXPECT_EQ(card().txtStatHappy->text(), c.text);
-        EXPECT_FLOAT_EQ(card().imgFillHappy->fillAmount(), float(c.happiness) / 100.0f);
-        EXPECT_EQ(Shown(card().imgHungry), c.hungry);
-        EXPECT_EQ(Shown(card().imgCaress), c.caress);
-        EXPECT_EQ(Shown(card().imgCleanUp), c.droppings > 0);
+        ExpectCard("Shiba Inu", c);
     }
+}
+
+TEST_F(Cards, ThePetCardFollowsTheSelectionAndIgnoresTheOtherPet) {
+    // The two pets differ in everything checked on the card, so nothing left over from one can
+    // pass for the other's.
+    const PetState first{70, true, false, 0, "70/100"};
+    const PetState second{20, false, true, 2, "20/100"};
+    Give(pet(), first);
+    Give(otherPet(), second);
+    h.Frames(1);
+    ExpectCard("Shiba Inu", first);
+    card().goodsSelect = otherPet().GetComponent<Goods>();
+    h.Frames(1);
+    ExpectCard("Persian Cat", second);
+    // A change on the pet that is not selected stays off the card until the selection returns.
+    const PetState changed{45, true, false, 0, "45/100"};
+    Give(pet(), changed);
+    h.Frames(1);
+    ExpectCard("Persian Cat", second);
+    card().goodsSelect = pet().GetComponent<Goods>();
+    h.Frames(1);
+    ExpectCard("Shiba Inu", changed);
 }
 
 TEST_F(Cards, TheSplashBarFillsThirtyPointsASecondAndStandsFull) {
